The heap counters miss allocations of over-aligned types. Creating an object declared with alignas(64), or a container of such objects, leaves the allocation count, the live bytes and the peak unchanged, although the header promises that every global operator new is counted. A benchmark can therefore report zero allocations for code that allocates on each step. Please make aligned allocations count like ordinary ones, in their single, array and non-throwing forms, and have their release reduce the live bytes. Figures for code that uses over-aligned types will rise. Ordinary allocations must count as they do today.

The purpose of this code is to see each heap allocation the process makes through operator new. Today it replaces the plain and the std::nothrow_t forms of new, and the plain, sized and std::nothrow_t forms of delete. None of these takes a std::align_val_t, and that is the gap.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t argument. Because no such operator is defined here, the call goes to the standard library's default version. That version takes its memory directly from an aligned allocation function, at least in the common Linux library, so neither s_allocations nor s_liveBytes nor s_peakBytes moves.

Take a struct declared alignas(64) with a size of 64 bytes. At present, creating one on the heap adds 0 to AllocationCount and 0 to LiveHeapBytes. With the aligned forms replaced, it adds 1 to the count and the block's usable size, which is at least 64, to the live bytes. Deleting it subtracts the same usable size, so the live total returns to its earlier value. An ordinary 24-byte object gives the same figures before and after: one allocation and the usable size of its malloc block.

This matters because the benchmarks use these numbers as evidence. Several of them read AllocationCount before and after the measured work and report the difference, and the leaderboard decoding benchmark derives heap_peak_mb from PeakHeapBytes. An over-aligned buffer inside the measured work is invisible to all of them. A wrong zero is worse than a missing figure, since it looks like a good result.

The counting itself is sound and should exist only once. Allocate currently does two jobs: it obtains memory with malloc, and it then checks for null and updates the counters. Only the first job differs for an aligned block. I therefore move the second job into a helper called Record, which takes the fresh pointer, throws std::bad_alloc if it is null, counts the block and returns it. Allocate becomes a pair of overloads that differ in how they obtain the memory. The ordinary path still calls malloc with the same argument and passes through the same counter updates in the same order.

For the memory I choose memalign. It comes from malloc.h, which already supplies malloc_usable_size, so no new include is needed. The obvious rival is std::aligned_alloc, but the C standard originally required its size to be a multiple of the alignment, and some checking allocators still enforce that. I would have to round the size up, and rounding can wrap to a tiny value for a size near the maximum, which would turn a failed request into an undersized block. posix_memalign has no rule about the size, but it rejects alignments smaller than a pointer, which a direct call to the operator may legally pass. memalign avoids both adjustments.

I also considered over-allocating with malloc and aligning the pointer by hand. Release could not handle such a pointer: it passes what it receives straight to malloc_usable_size and free, and both need the address the allocator returned. With memalign the aligned address is that address, so Release needs no new code. Its comment does need a correction, because the usable size is now read in Record rather than in Allocate, and it is worth saying there that free accepts both kinds of block.

The aligned delete operators have to be replaced together with the aligned new operators. If I replaced only new, the default aligned delete would free the block without subtracting anything, and s_liveBytes would grow with each such object. Replacing only delete would be worse: it would subtract bytes that were never added, and the unsigned counter could wrap to a huge number. So I add the plain, the sized and the std::nothrow_t variants of aligned delete, each for single objects and for arrays, and they all go to Release.

The standard says that the default array and non-throwing forms forward to the basic aligned form, so replacing fewer operators would probably count correctly too. I still spell out the whole set, because the ordinary operators are already written that way, and then no path depends on forwarding inside the library. The non-throwing aligned forms get a TryAllocate overload that catches std::bad_alloc and returns nullptr, just as the ordinary one does.

A few edge cases follow from this. A zero-byte aligned request asks for 1 byte, as the ordinary path does, since memalign may also return null for zero and Record would take that for exhausted memory. If memalign really fails, the throwing forms raise std::bad_alloc, the non-throwing forms return nullptr, and no counter changes, because the null check comes before the first fetch_add. Any padding that memalign skips to reach the alignment may not appear in malloc_usable_size. That is acceptable, because the same figure is added and later subtracted.

Two things remain to be checked outside this code. std::align_val_t requires C++17, which the benchmarks are probably built with already. Any stored baseline for a benchmark that uses over-aligned types may also need refreshing, because its figures will go up. That rise is the purpose of the change and not a regression in the measured code.

A test should call operator new directly with std::align_val_t{64} and a size of 100, because a compiler may remove a matching pair of new and delete expressions. It should expect AllocationCount to rise by 1, LiveHeapBytes to rise by at least 100, and the address to be divisible by 64. After the matching aligned delete, the live bytes should be back at their starting value, provided no other thread allocates meanwhile. The same checks for the array, the non-throwing and the zero-byte requests would cover the remaining aligned paths, and a plain 24-byte allocation should still count exactly once.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global new and delete operators with malloc and free plus three process-wide
- * counters: allocations made, bytes live and the highest live total. The operators share Allocate
- * and Release, and the bench functions read the counters. Relaxed atomics suffice because the
- * counters order no other memory.
+ * Replaces the global new and delete operators, the aligned forms included, with malloc, memalign
+ * and free plus three process-wide counters: allocations made, bytes live and the highest live
+ * total. The operators share Allocate and Release, and the bench functions read the counters.
+ * Relaxed atomics suffice because the counters order no other memory.
  */
 #include "bench/common/alloc_counter.hpp"
 
@@ -17,9 +17,8 @@
 std::atomic<std::uint64_t> s_liveBytes{0};
 std::atomic<std::uint64_t> s_peakBytes{0};
 
-void* Allocate(std::size_t size) {
-    // malloc may return null for zero bytes, which would be mistaken for a lack of memory.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from malloc or memalign and returns it. Null means that memory ran out.
+void* Record(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -36,6 +35,17 @@
     return memory;
 }
 
+// malloc and memalign may return null for zero bytes, which Record would mistake for a lack of
+// memory, so both overloads ask for at least one byte.
+void* Allocate(std::size_t size) {
+    return Record(std::malloc(size == 0 ? 1 : size));
+}
+
+// Unlike aligned_alloc, memalign does not ask for a size that is a multiple of the alignment.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    return Record(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void* TryAllocate(std::size_t size) noexcept {
     try {
         return Allocate(size);
@@ -44,10 +54,18 @@
     }
 }
 
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void Release(void* memory) noexcept {
     if (memory != nullptr) {
-        // The size must be read before the block is freed. It is the usable size, as in Allocate,
-        // so both sides count the same bytes.
+        // The size must be read before the block is freed. It is the usable size, as in Record,
+        // so both sides count the same bytes. free takes blocks of malloc and memalign alike.
         s_liveBytes.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
         std::free(memory);
     }
@@ -67,6 +85,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return TryAllocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     Release(memory);
 }
@@ -79,10 +109,28 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     Release(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(memory);
 }
 
